On some one-road mixed plots, the notes and the home's door contradict the plan that is drawn. The home's door can land outside its passage, and the passage note prints an empty pada name when none was found. The merged-passage note recommends an own passage even where that choice gives no plan. With the blocks side by side, the notes claim the road runs along the long side when it does not, and judge heights as if the business always stood at the North or East end. Owners act on this advice, so it should match the layout. Wording for plots already described correctly should stay.

The two one-road layouts compute their geometry first and then describe it in notes. The descriptions were written with the ordinary plot in mind, and in five situations they say something the geometry does not support. One of the five is a position as well as a text, namely the home's door. I treat them together because the fault is the same: a sentence or a point assumes a condition that is not tested.

The door comes first. When there is a passage, the door is placed at depth F + g, and its offset along the wall is the pada's "v" whenever that is a number. Nothing compares that offset with the passage width v. The pada probably comes from a search within the passage that widens when it finds nothing, so on a wide frontage its middle can lie further out than the passage reaches.

Take a passage 4 ft wide and a pada whose "v" is 5. The present expression puts the door 5 ft from the passage's side, which is 1 ft past the lane and behind the business or the court. Under the new lines the offset is greater than v, so the door goes to v / 2, which is 2 ft. A pada with "v" equal to 3 still gives 3, and one exactly at 4 still gives 4, because only a strictly greater value is replaced.

I considered clamping the offset to v instead. That would centre the door on the passage's edge, so half of it would still stand outside. Widening the passage until it reaches the pada would take frontage from the business and change dimensions the caller may have chosen. The middle of the passage is already what the code uses when the pada has no numeric "v", so I extend that rule to this case. I leave the pada named in the note as it is: a corner pada whose middle lies past a narrow passage probably still covers the passage itself, at least on an untilted plot.

The second case is a home pada that is not an object. The helper text returns an empty string for it, and the note joins two such strings, so the sentence ends "opens at its end on the  () pada." The "Avoid" advice does not help either, because an empty quality is not "Avoid". The new lines add the pada phrase only when there is a pada. Otherwise the sentence stops after "opens at its end", and a second note says that no entrance pada falls there and suggests widening the passage. Whether the widened search can really come back empty still has to be checked, but the door code already guards against it, so the note should too.

The third case is the merged note. On a narrow frontage where access was left on "auto", it always closes with the suggestion to choose 'Own passage from the road'. That choice goes through the passage width formula and then through the check that at least 8 ft of frontage remains for the business. On the narrowest plots the check fails, and the function returns null.

With a frontage of 10 ft and no passage width given, the default of 4 ft is capped at 35% of the frontage, which is 3.5 ft. That leaves 6.5 ft, so an owner who follows the advice gets no plan at all. Under the new lines the note for 10 ft ends after "it is merged into the business". With 16 ft the passage is 4 ft and 12 ft remain, so the suggestion is printed with the same wording as today.

To decide this I need the same width that the layout would use. Copying the formula into the note would let the two drift apart, so I move it into passageWidth and give the 8 ft limit the name kMinFront. The layout and the note then share both. The formula keeps its order: the cap is applied first, then the 3 ft minimum, then the rounding. The frontage check also stays written as a negation, so NaN is still turned away. Passing this test does not promise that the blocks can be planned, only that the frontage does not rule the passage out.

The fourth case belongs to the side-by-side layout. Its second note opens with "The road runs along the long side" without comparing the two dimensions. The planner calls _mixedAlongRoad directly when the mode is "beside", so the layout is not limited to shallow plots. A frontage of 40 ft on a plot 60 ft deep gets the sentence although the road runs along the short side. I compare w0 with d0 and keep the opening only when w0 is strictly greater. A square plot has no long side, so it gets the neutral opening about blocks standing side by side along the road.

The fifth case is the heights note of the same layout. It tests only fh < fb, and its warning says that the business sits to the North / East. The business can also take the other end, since edge may be either of the two frontage sides and the caller can pass a side road that probably decides it. With the business at the South end, three business floors and one home floor produce a warning to lower the business, although the tall block is already where it belongs. With one business floor and three home floors the present note praises the heights, although the taller home stands at the North end.

The new helper takes the end as an argument. In the first of those examples it returns the "Heights step down" text, and in the second it returns a mirrored warning that names the home block. For a business at the North or East end both texts are unchanged, and equal floors never warn at either end. I rely on sides[0] being the North or East end, which should hold because it is the preferred side, and it is worth confirming in a test. The shared _heightsNote takes a similar flag, but I would have to check its wording before using it here. Since the existing texts should stay, a local helper is the safer choice.

The tests should pin each situation next to its ordinary neighbour. For the door, a wide frontage with a narrow passage should give a door inside the lane rectangle, and a plot whose pada falls within the passage should give the same door as before. For the merged note, frontages of 10 ft and 16 ft separate the two endings. The missing pada is harder to reach through real dimensions, so that test depends on whether such a plot exists.

For the side-by-side layout I would test a frontage longer than the depth, a square, and a frontage shorter than the depth. For the heights, a side road at each end combined with a taller business, a taller home and equal floors covers the whole table. The number of notes changes only when the home pada is missing. The shared utilities note is still pushed after the heights note, so whatever is inserted before the last note keeps its place.

@@ -49,6 +49,41 @@
 }
 
 std::string name(std::string_view side) { return std::string(sideName(side)); }
+
+// The least frontage in feet of a business block that has the home behind it.
+constexpr double kMinFront = 8;
+
+// The width of the home's passage on a frontage of w0 feet, from the width that was asked for.
+double passageWidth(double wish, double w0) {
+    // Zero means the default of 4 ft. The cap is 35% of the frontage: on 20 ft, a wish for 10
+    // ft becomes 7.
+    double p = wish == 0 ? 4.0 : wish;
+    p = std::max(std::min(p, 0.35 * w0), 3.0);
+    return _r1(p);
+}
+
+// Where the home's door stands across a passage v feet wide, in feet from the passage's side: at
+// the pada's middle, or in the middle of the passage when the pada has no numeric "v" or its
+// middle lies past the passage, behind the business.
+double passageDoorOffset(const Dyn& pada, double v) {
+    if (!pada.is_object()) return v / 2;
+    auto it = pada.find("v");
+    if (it == pada.end() || !it->is_number()) return v / 2;
+    const double at = it->get<double>();
+    return at > v ? v / 2 : at;
+}
+
+// The heights note of two blocks side by side. The block at the South or West end should be the
+// taller one, whichever of the two it is.
+std::string besideHeightsNote(bool businessNorthEast, int fb, int fh) {
+    if (businessNorthEast && fh < fb)
+        return "The business block is taller but sits to the North / East — Vediza wants the South-West "
+               "side taller: raise the home or lower the business block.";
+    if (!businessNorthEast && fb < fh)
+        return "The home block is taller but sits to the North / East — Vediza wants the South-West "
+               "side taller: raise the business block or lower the home.";
+    return "Heights step down toward the North-East — the South-West block is as tall or taller.";
+}
 
 const char* kDoorNorthHalf =
     "Connecting door in the North half of the shared wall — never at its South-West end or centre; keep it lockable "
@@ -84,20 +119,13 @@
     // The 3 ft minimum is applied last and wins over the cap. With d0 60, a gap of 25 becomes 18
     // and a gap of 0 becomes 3, so g is nonzero whenever a court is wanted.
     const double g = gapLink ? std::max(std::min(a.gap, 0.3 * d0), 3.0) : 0.0;
-    double v = 0;
-    if (access == "passage") {
-        // Zero means the default of 4 ft. The cap is 35% of the frontage: on 20 ft, a wish for 10
-        // ft becomes 7.
-        double p = a.passage == 0 ? 4.0 : a.passage;
-        p = std::max(std::min(p, 0.35 * w0), 3.0);
-        v = _r1(p);
-    }
+    const double v = access == "passage" ? passageWidth(a.passage, w0) : 0.0;
     const double rest = d0 - g;
     // Two blocks of at least 12 ft must fit in the remaining depth. Written as a negation so that
     // NaN is turned away too.
     if (!(rest >= 24)) return Dyn();
     const double front = w0 - v;
-    if (!(front >= 8)) return Dyn();
+    if (!(front >= kMinFront)) return Dyn();
     // 7. Business depth.
     double d;
     if (a.comDepth != 0) {
@@ -186,11 +214,8 @@
     Dyn conn = Dyn::object();
     Dyn door;
     if (v != 0) {
-        // The pada's middle along the wall, measured from the passage's side.
-        const Dyn& pv = homePada.is_object() && homePada.contains("v") ? homePada["v"] : Dyn();
-        // The depth F + g is the home's front wall. If the pada has no numeric "v", the door goes
-        // to the middle of the passage.
-        door = point(F + g, pv.is_number() ? pv.get<double>() : v / 2);
+        // The depth F + g is the home's front wall; the door never leaves the passage's width.
+        door = point(F + g, passageDoorOffset(homePada, v));
         conn["type"] = "passage";
     } else {
         // Without a passage, edge is still the preferred side, so a quarter of the frontage from
@@ -214,18 +239,28 @@
     notes.push_back("One road, on the " + name(road) +
                     ": the business takes the road frontage; the home sits behind it on the same plot.");
     if (v != 0) {
-        notes.push_back("A " + gFmt(v) + " ft passage along the " + name(edge) +
-                        " side leads from the road to the home — keep it open to the sky, light and clean; the home's "
-                        "door opens at its end on the " +
-                        text(homePada, "name") + " (" + text(homePada, "code") + ") pada.");
-        if (text(homePada, "quality") == "Avoid")
+        std::string lead = "A " + gFmt(v) + " ft passage along the " + name(edge) +
+                           " side leads from the road to the home — keep it open to the sky, light and clean; the "
+                           "home's door opens at its end";
+        // Without a pada there is no name to give, so the sentence ends at the door.
+        if (homePada.is_object())
+            lead += " on the " + text(homePada, "name") + " (" + text(homePada, "code") + ") pada";
+        notes.push_back(lead + ".");
+        if (!homePada.is_object())
+            notes.push_back("No entrance pada falls at the passage end — widen the passage to reach one.");
+        else if (text(homePada, "quality") == "Avoid")
             notes.push_back("No auspicious pada falls at the passage end — fix a copper strip and a Swastik at the "
                             "home's threshold, or widen the passage to reach a good pada.");
     } else {
-        if (merged)
+        if (merged) {
+            // The choice of an own passage is offered only where the frontage check above would
+            // let it through; on 10 ft it would leave 6.5 ft and give no plan.
+            const bool canKeep = w0 - passageWidth(a.passage, w0) >= kMinFront;
             notes.push_back("At " + gFmt(w0) +
                             " ft wide, a separate passage would leave the business too narrow — it is merged into the "
-                            "business; choose 'Own passage from the road' to keep one.");
+                            "business" +
+                            (canKeep ? "; choose 'Own passage from the road' to keep one." : "."));
+        }
         notes.push_back("The home is entered through the shop — Vediza prefers a separate entrance: keep the "
                         "connecting door lockable, in the North / East half of the shared wall.");
     }
@@ -375,13 +410,16 @@
     Dyn notes = Dyn::array();
     notes.push_back("One road, on the " + name(road) +
                     ": the business takes the road frontage; the home sits beside it on the same plot.");
-    notes.push_back("The road runs along the long side: the business takes the " + name(edge) +
+    // This layout can also be asked for on a deep or square plot, where the road does not run along
+    // the long side.
+    const std::string lead =
+        w0 > d0 ? "The road runs along the long side" : "The blocks stand side by side along the road";
+    notes.push_back(lead + ": the business takes the " + name(edge) +
                     " end of the frontage (" + gFmt(bw) + " ft) and the home the rest, each with its own door on the road.");
     if (g != 0) notes.push_back(_courtNote(g));
     else notes.push_back(along ? kDoorEastHalf : kDoorNorthHalf);
-    notes.push_back(fh < fb ? "The business block is taller but sits to the North / East — Vediza wants the South-West "
-                              "side taller: raise the home or lower the business block."
-                            : "Heights step down toward the North-East — the South-West block is as tall or taller.");
+    // The first of the two sides is the North or East end of the frontage.
+    notes.push_back(besideHeightsNote(edge == sides[0], fb, fh));
     // Kept last so that the family door and Brahmasthan notes are inserted above it.
     notes.push_back(kSharedUtilsNote);
     familyDoors(parts, conn, notes, false);
